When a cell can hold 256 counts or more, the table scorer keeps no terms for it and works out the log-factorial difference, the X2 term and the G2 term anew for each drawn table. That happens even when the 16384-entry budget is nearly unused, so large samples with few alleles are scored entirely without lookups. Please let such cells, while the budget has room, look up the counts near their expectation, where most draws fall, and compute the rest as today. Scores must stay identical, and the budget must still hold.

Today a cell is either looked up in full or not at all. prepare_table_scorer passes kScoreTableLimits to build_cell_term_table, which skips a cell that can hold 256 or more and leaves its start at -1. sum_mixed then calls compute_score for that cell on every table, which means a log_factorial_diff, an x2_term and a g2_term each time. The sampler calls score_table for the tables it draws, 100000 by default, so this cost is repeated very often.

The limit of 256 makes sense for a table of every count, because such a table grows with the sample. What it ignores is that a drawn count does not roam over the whole range. It stays around the cell's expected count, with a spread that is probably at most about the square root of that expectation. A block of 256 consecutive counts around e therefore covers nearly all draws for cells whose expectation is in the hundreds or low thousands, and it still covers a fair share beyond that.

A balanced biallelic sample of 1000 individuals shows the gap. Each allele has 1000 copies, so the expectations are 250, 500 and 250, and the capacities are 500, 1000 and 500. All three cells exceed the limit, so the present scorer holds no terms and computes nine terms per table, although the budget has room for 16384 entries. With a window that starts 128 below the truncated expectation, the cells cover 122 to 377, 372 to 627 and 122 to 377, for 768 entries in total. A draw of 240, 520 and 240 then becomes three loads, at positions 118, 404 and 630. A draw of 100, 800 and 100 lies outside all three windows and is computed exactly as now.

The obvious alternative is to raise the 256 in kScoreTableLimits. That helps only up to the next threshold, and it fills the budget with counts that are hardly ever drawn, each of which may need a log-factorial entry of its own. Caching terms as they are drawn would need a mutable scorer, while score_table takes it as const and the sampler probably shares it between threads. A window filled during preparation keeps the scorer read-only and has a fixed cost per cell.

TableScorer has no field for a window, and its type belongs to a shared template, so I store the window's position in start itself. A value of zero or more keeps its meaning, -1 still means that the cell computes every count, and a value of -2 or below stands for a window whose first term is at -2 minus that value. The same mapping works in both directions, so one small helper can encode and decode it. The window's lowest count needs no storage, because it follows from c.e alone. Filling and reading must call the same function for it, otherwise they could disagree by one count.

The flag all_looked_up has to remain false for a scorer with windows. sum_looked_up adds the count directly to start[c] without any branch, so an encoded start could read the wrong terms or outside them. I leave the flag as build_cell_term_table sets it and add windows only when it is false. The fast path therefore sees the same scorers as before, and its comment should say that it relies on tables of all counts. Any other code that reads start and tests only for -1 would misread a window. The sampler passes the scorer to score_table, so probably nothing else does, but this is worth checking.

Full tables are built first and windows use what remains of the budget. A window is added only if all 256 of its entries fit, and filling stops at the first cell for which they do not, so the 384 kB bound still holds. A cell with fewer than 256 counts that was left out for lack of budget cannot gain a window either, since a window needs at least as many entries as its full table would have needed.

The ends of the range need some care. When the expectation is below 128, the window starts at zero instead of a negative count. At the upper end it may run past what the cell can hold. With 300 and 9700 copies, the heterozygote cell expects 291 and can hold 300, while its window covers 163 to 418. The terms above 300 are valid numbers that no table asks for. I accept that small waste, because a fixed length keeps the range check to two comparisons against a constant.

No score should change by even one bit. The window is filled by the same compute_score that a draw would otherwise call, and sum_mixed still adds the cells in the same order into the same even and odd sums. Only the source of each term differs. What does change is that preparation takes longer for samples with large cells, by at most 64 windows of 256 terms.

A test should use a sample whose cells are all large and one that mixes a small cell with large ones, such as the 300 and 9700 copies above. It should score tables at the first and last count of a window and one count outside on either side, and compare the results with table_x2 and table_g2 within the tie margin. It should also confirm that all_looked_up is false for these samples and that the number of terms stays within 16384.

@@ -7,26 +7,62 @@
 namespace {
 
 constexpr double kLn2 = 0.69314718055994530942;
-// A cell gets a lookup table when it can hold fewer than 256; all of them
-// together stay within the budget (384 kB), small enough to stay in cache
-// and to fill in well under the time of the tables drawn.
+// A cell gets a table of all its counts when it can hold fewer than 256. A
+// larger one gets, while the budget lasts, a window of kWindowCounts counts
+// about its expectation, where most draws fall. All of them together stay
+// within the budget (384 kB), small enough to stay in cache and to fill in
+// well under the time of the tables drawn.
 constexpr TermTableLimits kScoreTableLimits{256, size_t{1} << 14};
+constexpr int64_t kWindowCounts = 256;
+// The start of a cell that computes every count. A start below it stands for
+// a window (window_code).
+constexpr int32_t kComputed = -1;
 
 CellScore compute_score(const LogFactorials& lf, const CellInfo& c, int64_t t) {
   return {log_factorial_diff(lf, c.base, t), x2_term(c, t), g2_term(c, t)};
+}
+
+// Turns the place of a window's first term into the cell's start, -2 or
+// below, and such a start back into the place.
+constexpr int32_t window_code(int32_t x) { return -2 - x; }
+
+// The lowest count in a cell's window.
+int64_t window_first(const CellInfo& c) {
+  return std::max(int64_t{0}, static_cast<int64_t>(c.e) - kWindowCounts / 2);
+}
+
+// Gives the cells without a table their windows, in cell order, until the
+// next one would exceed the budget. A window may run past what its cell can
+// hold; those terms are never asked for.
+void add_windows(const TableStats& s, TableScorer& scorer) {
+  const LogFactorials& lf = *s.log_factorials;
+  for (size_t c = 0; c < s.cell.size(); ++c) {
+    if (scorer.start[c] != kComputed) continue;
+    const size_t place = scorer.terms.size();
+    if (place + static_cast<size_t>(kWindowCounts) > kScoreTableLimits.budget) break;
+    scorer.start[c] = window_code(static_cast<int32_t>(place));
+    const int64_t first = window_first(s.cell[c]);
+    for (int64_t t = first; t < first + kWindowCounts; ++t) {
+      scorer.terms.push_back(compute_score(lf, s.cell[c], t));
+    }
+  }
 }
 
 }  // namespace
 
 TableScorer prepare_table_scorer(const TableStats& s) {
   const LogFactorials& lf = *s.log_factorials;
-  return build_cell_term_table<CellScore>(
+  TableScorer scorer = build_cell_term_table<CellScore>(
       s, kScoreTableLimits, [&](const CellInfo& c, int64_t t) { return compute_score(lf, c, t); });
+  // all_looked_up stays false: a count outside its window is still computed.
+  if (!scorer.all_looked_up) add_windows(s, scorer);
+  return scorer;
 }
 
 namespace {
 
-// Every cell looked up: no branch, and the terms read in place.
+// Every cell with a table of all its counts, none with a window: no branch,
+// and the terms read in place.
 void sum_looked_up(const TableScorer& scorer, size_t cells, const int64_t* t, double* lf,
                    double* x2, double* g2) {
   const int32_t* start = scorer.start.data();
@@ -50,13 +86,23 @@
   }
 }
 
+// The terms of count t in a cell with this start: from its table or its
+// window where they hold t, else computed.
+CellScore score_cell(const LogFactorials& lf, const TableScorer& scorer, const CellInfo& c,
+                     int32_t start, int64_t t) {
+  if (start >= 0) return scorer.terms[start + t];
+  if (start != kComputed) {
+    const int64_t offset = t - window_first(c);
+    if (offset >= 0 && offset < kWindowCounts) return scorer.terms[window_code(start) + offset];
+  }
+  return compute_score(lf, c, t);
+}
+
 void sum_mixed(const TableStats& s, const TableScorer& scorer, const int64_t* t, double* lf,
                double* x2, double* g2) {
   const LogFactorials& table = *s.log_factorials;
   for (size_t c = 0; c < s.cell.size(); ++c) {
-    const int32_t start = scorer.start[c];
-    const CellScore e =
-        start >= 0 ? scorer.terms[start + t[c]] : compute_score(table, s.cell[c], t[c]);
+    const CellScore e = score_cell(table, scorer, s.cell[c], scorer.start[c], t[c]);
     lf[c & 1] += e.lf;
     x2[c & 1] += e.x2;
     g2[c & 1] += e.g2;
